Packing currently puts the new archive under its final name before the size limit, the signing and the manifest check have run. Repacking a version can therefore delete the archive that an earlier run published, or replace it while manifest.json still describes the old one. Failed runs can also leave .tmp files in the output directory.

An archive or manifest that is refused, or that cannot be written, should leave the earlier archive and manifest.json as they were, with no temporary files left behind. Successful runs should produce the same two files under the same names as today.

The output directory is meant to hold a matching pair: an archive named after its version, and a manifest.json that carries the SHA-256 of that archive. At present the two halves of the pair are put in place at very different moments. writeArchive renames its temporary file to the target name as its last step, whereas manifest.json appears only at the very end of packBundle. Between those two moments come the size limit, the hash, the signature and the check with verifyManifest, and each of them can return early.

The worst case is the size limit. It is tested on the file that already has its final name, and the remedy for an oversized archive is to remove it. If an earlier run has published the same version in the same directory, its archive has already been overwritten by the rename, so the removal takes away the only file of that name. The manifest.json of the earlier run still stands and now announces an archive that no longer exists.

Take version "1.4.2" and an output directory out that holds a good verdalis-ui-1.4.2.zip and its manifest.json. Suppose that the page has grown and the new archive comes to 41 MiB. Under the present lines, the new file is renamed over out/verdalis-ui-1.4.2.zip, file_size exceeds kMaxArchive, the file is removed, and the caller gets "the archive is larger than 40 MiB". The directory is left with manifest.json alone. Under the new lines, the 41 MiB file exists only as out/verdalis-ui-1.4.2.zip.tmp. The caller gets the same message, the .tmp file is removed, and the good archive is still there.

A second example uses the same directory with a small archive whose manifest fails verification. Today the new archive stays under the final name while the old manifest.json remains beside it, so the sha256 in the manifest belongs to a file that has been overwritten. If the page has changed at all, a host that downloads the archive and compares the digest should reject it. With the new order, the error still begins with "the manifest would be refused: ", but neither of the earlier files has been touched.

The cause is that writing a file and publishing it are a single operation in both writeArchive and writePublicFile. Each function derives the .tmp name itself and renames at its end, so packBundle has no chance to hold a finished archive back until it knows that the manifest is good. I therefore want to separate the two steps: the writers fill a temporary file, and packBundle decides when it gets its real name.

For that I add a small class, StagedFile, that owns the pair of target and .tmp sibling. Its publish() does the rename, and its destructor removes the sibling if the rename has not happened. A destructor suits this function because VD_TRY and VD_TRY_VOID return from the middle of packBundle. With explicit clean-up calls, I would have to unpack each of those macros by hand, and the next check that somebody adds could easily forget its call.

A smaller fix would be to move only the size check into writeArchive, ahead of its rename. That would save the earlier archive in the first example but do nothing for the second, since signing and verification would still run after the archive is in place. Another option is to build the manifest before the archive, but the manifest contains the digest of the finished archive, so that order is impossible.

The temporary files themselves are the other part of the problem. When the flush in writePublicFile fails, the function returns and leaves manifest.json.tmp behind, and a failed rename leaves the .tmp file behind in either writer. The output directory is what gets published, so stray files there are a nuisance. Since the destructor covers every early return after a StagedFile has been constructed, these cases need no code of their own. It uses the error_code form of fs::remove, so a .tmp file that was never created causes no exception.

The order at the end matters. I write the manifest to its temporary file before I publish anything, because a full disk is a likely way for that write to fail, and it should fail while both earlier files are still in place. After that only two renames remain. The archive goes first, so that manifest.json does not announce a new version whose archive has yet to appear.

Two renames are not one atomic step, and I accept that. If the archive is renamed and the rename of manifest.json then fails, the new archive does sit beside the older manifest. Closing that gap would mean setting the earlier archive aside and restoring it, which brings failure modes of its own. By that point both files are complete and lie in the same directory as their targets, so a failure of the second rename alone should be rare, and the caller still receives the "cannot move" error.

Hashing now reads the temporary file instead of the final one. The digest covers the contents only, and a rename does not alter them, so the sha256 in the manifest is right for the published archive. The url is built from name and not from the path on disk, so no ".tmp" can slip into it. If sha256FileHex mentions the path in its own error, that text would probably show the .tmp name now, which is accurate, because that is the file it failed to read.

The stream in writePublicFile deserves a moment's care. Today an inner block closes it before the rename in the same function. Once the rename moves to the caller, the end of the function does that job, and the inner block is unnecessary. On a failed flush the stream is likewise closed before the StagedFile in packBundle is destroyed, so the file is no longer open when it is removed.

The signature of packBundle does not change, so the command-line tool that calls it needs no attention. It gets the same manifest on success and the same messages for an oversized archive or a refused manifest. Inside the file, writeArchive and writePublicFile now take the temporary path, and the comments that describe the old sequence have to be brought into line, including the overview at the top.

A test should pack one version successfully, keep the bytes of both files, and then make a second run of that version fail. Incompressible files that are each within the per-file limit but together exceed 40 MiB are a practical way to do it. It should then assert that the error is reported, that both files are byte for byte what they were, and that no name ending in .tmp exists in the directory. A successful repack should also be checked: the directory holds the two files only, and the manifest's sha256 equals the digest of the archive under its final name.

@@ -1,9 +1,10 @@
 /*
  * Packs a built page directory into a zip archive and a signed manifest. packBundle checks the
- * options and lists the page's files in sorted order. It writes the archive through a temporary
- * file renamed into place and enforces the archive size limit. It then builds the manifest from
- * the archive's SHA-256, signs it and verifies it with the key's public half, and only then writes
- * manifest.json the same way.
+ * options and lists the page's files in sorted order. It writes the archive to a temporary file,
+ * enforces the archive size limit, builds the manifest from the archive's SHA-256, signs it and
+ * verifies it with the key's public half. The manifest is then written to a temporary file too,
+ * and only when both files are complete are they renamed into place. A run that fails before that
+ * point leaves the archive and manifest.json of an earlier run untouched.
  */
 #include "tools/bundle/bundle_pack.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace vd::bundle {
@@ -23,6 +25,40 @@
 namespace {
 
 Error packError(const std::string& text) { return Error::make("pack", text); }
+
+// An output file on its way into place. Its content goes to a .tmp sibling of the target, so a
+// half-written or refused file never carries the target name. Unless publish() has succeeded, the
+// destructor removes the sibling, which covers every early return of the caller.
+class StagedFile {
+ public:
+  explicit StagedFile(fs::path target)
+      : target_(std::move(target)), temp_(target_.string() + ".tmp") {}
+  ~StagedFile() {
+    if (published_) return;
+    // Best effort: the caller is already returning the error that matters.
+    std::error_code ec;
+    fs::remove(temp_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the content is written and read until it is published.
+  const fs::path& temp() const { return temp_; }
+
+  // Renames the finished file to its target, replacing one from an earlier run.
+  Result<void> publish() {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) return packError("cannot move " + temp_.string() + ": " + ec.message());
+    published_ = true;
+    return okResult();
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  bool published_ = false;
+};
 
 // Every file of the page as a sorted relative path with "/" separators, so archives of the same
 // page list their entries in the same order.
@@ -45,10 +81,8 @@
   return files;
 }
 
-Result<void> writeArchive(const fs::path& dist, const std::vector<std::string>& files, const fs::path& target) {
-  // Writing to a .tmp sibling and then renaming keeps a half-written archive from ever carrying
-  // the target name.
-  const fs::path temp = target.string() + ".tmp";
+// Writes the archive to temp; the caller publishes it once it has passed every check.
+Result<void> writeArchive(const fs::path& dist, const std::vector<std::string>& files, const fs::path& temp) {
   int code = 0;
   zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!archive) return packError("cannot create " + temp.string());
@@ -69,23 +103,14 @@
     zip_discard(archive);
     return packError(text);
   }
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) return packError("cannot move " + temp.string() + ": " + ec.message());
   return okResult();
 }
 
-Result<void> writePublicFile(const fs::path& target, const std::string& content) {
-  const fs::path temp = target.string() + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // A newline follows the content, and the inner block closes the stream before the rename.
-    out << content << '\n';
-    if (!out.flush()) return packError("cannot write " + temp.string());
-  }
-  std::error_code ec;
-  fs::rename(temp, target, ec);
-  if (ec) return packError("cannot move " + temp.string() + ": " + ec.message());
+Result<void> writePublicFile(const fs::path& temp, const std::string& content) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // A newline follows the content. Returning closes the stream, so the caller can rename the file.
+  out << content << '\n';
+  if (!out.flush()) return packError("cannot write " + temp.string());
   return okResult();
 }
 
@@ -106,12 +131,12 @@
   if (ec) return packError("cannot create " + options.out.string() + ": " + ec.message());
 
   const std::string name = "verdalis-ui-" + options.version + ".zip";
-  const fs::path archive = options.out / name;
-  VD_TRY_VOID(writeArchive(options.dist, files, archive));
-  // The size limit can only be checked on the finished archive, which is deleted when it is too
-  // large.
-  if (fs::file_size(archive, ec) > ota::kMaxArchive) {
-    fs::remove(archive, ec);
+  // The archive stays staged until the manifest has passed its check, so a return before then
+  // drops the new archive and leaves one from an earlier run of this version alone.
+  StagedFile archive(options.out / name);
+  VD_TRY_VOID(writeArchive(options.dist, files, archive.temp()));
+  // The size limit can only be checked on the finished archive.
+  if (fs::file_size(archive.temp(), ec) > ota::kMaxArchive) {
     return packError("the archive is larger than 40 MiB");
   }
 
@@ -122,13 +147,20 @@
   // The signature field starts empty and is filled in next with the signature over this manifest's
   // payload.
   ota::OtaManifest manifest{options.version, options.minNativeVersion, base + "/" + name,
-                            VD_TRY(ota::sha256FileHex(archive)), "", options.builtAt};
+                            VD_TRY(ota::sha256FileHex(archive.temp())), "", options.builtAt};
   manifest.signature = VD_TRY(key.sign(ota::manifestPayload(manifest)));
-  // Checking with the key's own public half means a manifest the check refuses is never written.
+  // Checking with the key's own public half means a manifest the check refuses is never written,
+  // and its archive is never published.
   if (auto checked = ota::verifyManifest(manifest, key.publicHex()); !checked.ok()) {
     return packError("the manifest would be refused: " + checked.error().message);
   }
-  VD_TRY_VOID(writePublicFile(options.out / "manifest.json", ota::manifestJson(manifest)));
+  // The manifest is written out in full before either file is published, so a failed write cannot
+  // leave the new archive beside an older manifest.
+  StagedFile manifestFile(options.out / "manifest.json");
+  VD_TRY_VOID(writePublicFile(manifestFile.temp(), ota::manifestJson(manifest)));
+  // The archive goes first, so manifest.json does not announce an archive that is not there yet.
+  VD_TRY_VOID(archive.publish());
+  VD_TRY_VOID(manifestFile.publish());
   return manifest;
 }
 
